The asset folder tests leave gaps where a regression could make the program blame the wrong source. The order of `--assets`, `$BB_ASSETS` and the program's own folder is not pinned down when the program is the build's own or its folder is unknown. Some origins have an expected error line for only one kind of bad folder. No test hands a chosen folder on to the check, so a bad folder could be passed over quietly for a good one. Please cover these cases, keeping every present check and leaving the program unchanged.

The tests cover the two steps separately: `chooseAssetFolder` returns a path with an `Origin`, and `checkAssetFolder` turns such a pair into an error line or an empty string. The comment above the tests says that the origin links the two steps, because it decides how the error line begins. That link matters to a user, who learns from the first words of the line whether to correct `--assets`, `$BB_ASSETS` or the installation. A wrong origin therefore sends the user to the wrong setting.

In the choice table, the rows that use `buildProgram`, `buildProgram + "/."` or an empty program folder all have an empty option and a null environment. They prove that the build's folder is the fallback, but not that the fallback comes last. Suppose `chooseAssetFolder` compared the program folder with the build's folder first and returned `Origin::Build` at once. Those rows would still pass, although `--assets` would then have no effect for a developer running the build's own program.

I want rows that put the stronger sources next to those two program folders. With option `/a`, environment `/b` and `buildProgram`, the result must be `Origin::Option` with `/a`. With an empty option and `/b`, it must be `Origin::Environment` with `/b`, both for `buildProgram` and for an empty program folder. An empty string as environment beside `buildProgram` must still give `Origin::Build` with `BB_TEST_ASSET_DIR`, because the header says that `$BB_ASSETS` is taken unless it is empty. All of this follows from the order documented there.

The check table has a similar gap. An installed folder has an expected error line when it is missing, and a build folder has one when it is empty, but the reverse pairs have none. A path that is a plain file is also worth testing for the environment, installed and build origins, because a bare existence test would accept it. The expected texts need no guessing: the beginning depends on the origin and the rest on the fault, so `installed asset folder: ` goes with `the folder '...' is empty` just as the environment's beginning already does. I also want a good folder to give an empty line for the environment and build origins.

I could generate these pairs with nested loops over origins and faults. That would be shorter, but the expected texts would then be assembled from pieces, and a reader could no longer find a message by searching for it. The table already spells out each line, so I extend it in the same form. The loop body stays as it is, so the new rows that expect an error line get the same prefix comparison and the same check for a line break.

The remaining gap is the hand-over between the steps, which needs a test of its own with real folders. Take an option that names a missing folder and an environment that names a full one. The present tables feed the two functions separately, so neither of them states what the user sees here. The new test expects `chooseAssetFolder` to keep the option and `checkAssetFolder` to answer with a line that begins `--assets: no such folder '`, followed by the missing path. If the choice skipped to the full folder, the line would be empty and the test would fail.

The opposite case matters too: a full folder given as the option must give an empty line even when the environment names a missing folder, since a source that lost should not cause an error. I leave the installed and build folders out of this test. Whether they exist probably depends on the machine and on how far the build has gone, so a check on their contents could fail for reasons unrelated to this code. The program folder is a fixed `/opt/bb/bin`, and each case gives an option or an environment that wins before it.

Two comments need care. The one above the tests says that both tests walk a table, which is no longer accurate with a third test, and the one in the choice table says that each row drops the source that won before it, which does not hold for the new rows. Both have to say which tests or rows they mean. Nothing outside the tests has to change, because the expectations rest on the order and the messages that the program already promises.

@@ -16,8 +16,9 @@
 // Checks the two steps that settle the asset folder: chooseAssetFolder picks a path and remembers
 // where it came from, and checkAssetFolder turns that pair into an error line, or an empty string
 // when the folder will do. The origin links the two, since it decides how the error line begins.
-// Both tests walk a table of cases, the first with plain strings and the second with real folders
-// in a temporary place.
+// The first two tests walk a table for one step each, the first with plain strings and the second
+// with real folders in a temporary place. The last test hands the result of the first step to the
+// second.
 TEST(AssetFolderChoice, OptionThenEnvironmentThenBesideTheProgram) {
     const std::string buildProgram = fs::path(BB_HOST_BINARY).parent_path().string();
     struct Case {
@@ -27,7 +28,7 @@
         Origin origin;
         std::string path;  // "" : checked below
     };
-    // Each row drops the source that won before it. The "/." row spells the build folder
+    // In the first group each row drops the source that won before it. The "/." row spells the build folder
     // differently, so recognising it takes more than comparing strings. An empty program folder
     // falls back to the build's assets.
     const Case cases[] = {
@@ -38,6 +39,13 @@
         {"", nullptr, buildProgram, Origin::Build, BB_TEST_ASSET_DIR},
         {"", nullptr, buildProgram + "/.", Origin::Build, BB_TEST_ASSET_DIR},
         {"", nullptr, "", Origin::Build, BB_TEST_ASSET_DIR},
+        // Second group: the build's own program, or one whose folder is unknown, keeps to the same
+        // order, so the build's assets never win over a folder that was asked for.
+        {"/a", "/b", buildProgram, Origin::Option, "/a"},
+        {"/a", nullptr, "", Origin::Option, "/a"},
+        {"", "/b", buildProgram, Origin::Environment, "/b"},
+        {"", "/b", "", Origin::Environment, "/b"},
+        {"", "", buildProgram, Origin::Build, BB_TEST_ASSET_DIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " | " + (c.environment ? c.environment : "(unset)") + " | " + c.programDir);
@@ -77,6 +85,14 @@
         {tmp / "empty", Origin::Environment, "$BB_ASSETS: the folder '" + (tmp / "empty").string() + "' is empty"},
         {tmp / "nowhere", Origin::Installed, "installed asset folder: no such folder '" + (tmp / "nowhere").string() + "'"},
         {tmp / "empty", Origin::Build, "the build's asset folder: the folder '" + (tmp / "empty").string() + "' is empty"},
+        // The origin settles only the beginning of the line, and the fault settles the rest.
+        {tmp / "full", Origin::Environment, ""},
+        {tmp / "full", Origin::Build, ""},
+        {tmp / "plain-file", Origin::Environment, "$BB_ASSETS: no such folder '" + (tmp / "plain-file").string() + "'"},
+        {tmp / "plain-file", Origin::Installed, "installed asset folder: no such folder '" + (tmp / "plain-file").string() + "'"},
+        {tmp / "empty", Origin::Installed, "installed asset folder: the folder '" + (tmp / "empty").string() + "' is empty"},
+        {tmp / "nowhere", Origin::Build, "the build's asset folder: no such folder '" + (tmp / "nowhere").string() + "'"},
+        {tmp / "plain-file", Origin::Build, "the build's asset folder: no such folder '" + (tmp / "plain-file").string() + "'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -92,3 +108,33 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
 }
+
+// A bad folder that was asked for is reported, even when a weaker source has a good one.
+TEST(AssetFolderSteps, BadFolderIsReportedNotPassedOver) {
+    bbtest::TempFolder tmp("asset-folder-steps");
+    const std::string full = (tmp / "full").string();
+    const std::string empty = (tmp / "empty").string();
+    const std::string nowhere = (tmp / "nowhere").string();
+    fs::create_directories(full);
+    fs::create_directories(empty);
+    std::ofstream(tmp / "full" / "MANIFEST.tsv") << "x\n";
+    struct Case {
+        std::string option;
+        std::string environment;
+        std::string says;  // "" : the folder is fine
+    };
+    const Case cases[] = {
+        {full, nowhere, ""},  // the source that lost is not checked
+        {nowhere, full, "--assets: no such folder '" + nowhere + "'"},
+        {empty, full, "--assets: the folder '" + empty + "' is empty"},
+        {"", full, ""},
+        {"", nowhere, "$BB_ASSETS: no such folder '" + nowhere + "'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " | " + c.environment);
+        const AssetFolder chosen = host::chooseAssetFolder(c.option, c.environment.c_str(), "/opt/bb/bin");
+        const std::string line = host::checkAssetFolder(chosen);
+        EXPECT_EQ(line.empty(), c.says.empty()) << line;
+        EXPECT_EQ(line.rfind(c.says, 0), 0u) << line;
+    }
+}
